When the terminal is smaller than 80 x 25, the notice asking the user to enlarge it is unreliable. It is drawn once and not again if the window changes to another size that is still too small, or if the program is stopped and resumed. In a narrow window it is cut at the right edge, often before the required size. A plot that was up before the resize may also stay on screen with it. The notice should be redrawn after each resize or resume, continue on further rows where they exist, and not share the screen with an old image. Otherwise users cannot tell what to do.

The notice branch in `present()` is guarded by `noticeShown_`, so the text is written once and then skipped while the terminal stays too small. That suits a key wait, which probably calls `present()` again on each pass. The guard, however, outlives the screen contents that it describes. When `terminal::takeResized()` or `terminal::takeResumed()` reports an event, `refreshSize()` reads the new size, invalidates the renderer and resets `imageShown_`, but it leaves `noticeShown_` set.

The resume case is the clearest. The terminal state code takes the terminal again on resume, which includes switching back to the alternate screen, and that screen is probably blank at that point. `present()` then calls `refreshSize()`, finds that `largeEnough()` is still false, sees `noticeShown_` already true and returns without writing. The user faces an empty screen with no hint. A shrink from 70 columns to 40 ends in the same branch: what was laid out for 70 columns is left to whatever the terminal does with it.

The second weakness is the cut to `cols_`. The notice has 71 characters, and the size it asks for only begins after "at least". At 20 columns the present code writes "cwtracer needs a ter" on row 1 and nothing else, even when 24 rows are free. The important part is the 80 x 25, and it is exactly what a narrow window loses.

The third weakness is the order of events around an image. `refreshSize()` sets `imageShown_` to false without sending `clearImages(protocol_)`. After that call nothing records that an image was up, so a later check of the flag cannot remove it. The notice branch clears the screen with `\x1b[2J` only, and whether this also removes an image depends on the terminal and the protocol. A plot can therefore remain over or beside the notice.

The first and third problems both belong in `refreshSize()`, because that is where the old screen state is declared invalid. I clear the image there while `imageShown_` still says that one is up, and then reset both flags. Resetting `noticeShown_` in `present()` next to the call to `refreshSize()` would also work for that call, but any other caller, such as a suspend handled from the keyboard, would have to remember the same step. Sending `clearImages(protocol_)` in the notice branch alone would help the notice, yet it would leave the flag wrong for every other kind of frame that follows a resize.

For the layout I add a small helper beside `cursorTo()`, which breaks the text between words. It positions each row with `cursorTo()` instead of relying on newlines or the terminal's automatic wrapping, because raw mode can change what a newline does and automatic wrapping splits words. The search for a break starts at index `width`, one past the last column, so a row whose words fill the width exactly is kept whole. If there is no space in that range, the word is wider than the terminal and is split at the width. The loop also stops at `rows`, so nothing is placed below the last row.

With 20 columns and 24 rows, the new lines give "cwtracer needs a", "terminal of at least", "80 x 25; please" and "enlarge this one." on rows 1 to 4. The second of these is exactly 20 characters long, which is the case that the search position is chosen for. With 100 columns and 20 rows, the text is shorter than the width, so the helper returns one cursor move and the whole notice. Those are the same bytes that the present code writes for that size.

A very small window still cannot hold everything. With 20 columns and 2 rows, the output ends after "terminal of at least", since the row limit comes first. I accept that, because writing further rows would only overwrite the last one. A width below 8 splits "cwtracer" itself, and the loop still makes progress, since each row then takes at least one character.

The first call to `refreshSize()` needs some care, because it now reads `imageShown_` where it previously only assigned it. It probably runs from the constructor, so the member has to start as false. `noticeShown_` is a flag of the same kind that `present()` tests, so I expect both to have initial values where they are declared, and this should be checked. An image that is drawn again after a resize may now be preceded by one extra clear sequence, which costs a few bytes and does no harm.

A test with a pseudo-terminal should present a frame at 70 x 20, shrink to 40 x 20 and expect the notice a second time, with no row longer than 40 characters. A second `present()` without a resize should write nothing. The 20 column layout is worth pinning row by row. An image that is up before a shrink below 80 x 25 should lead to the output of `clearImages()` ahead of the notice.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/terminal_state.h"
 
@@ -17,6 +18,28 @@
 constexpr std::size_t kReadChunk = 4096;
 
 std::string cursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// Breaks text between words into rows of at most cols characters, from the top left corner down.
+// A word wider than the terminal is split, and what does not fit into the rows is left out.
+std::string layOutNotice(std::string_view text, int cols, int rows) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::string out;
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > width) {
+      // The search starts one past the last column, so words that fill the row exactly stay on it.
+      const std::size_t space = text.rfind(' ', width);
+      const bool betweenWords = space != std::string_view::npos;
+      length = betweenWords ? space : width;
+      next = betweenWords ? space + 1 : width;
+    }
+    out += cursorTo(row, 1);
+    out += text.substr(0, length);
+    text.remove_prefix(next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
   }
 }
 
+// Reads the size again and forgets what was drawn for the old one, so that the next present()
+// draws everything afresh, be it text, an image or the notice.
 void TerminalHost::refreshSize() {
   struct winsize ws {};
   if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -55,8 +80,15 @@
     cellWidthPx_ = pixelsKnown ? ws.ws_xpixel / ws.ws_col : 8;
     cellHeightPx_ = pixelsKnown ? ws.ws_ypixel / ws.ws_row : 16;
   }
+  // Clearing the screen as text need not remove an image, so it is taken down here, while
+  // imageShown_ still tells that one is up.
+  if (imageShown_) {
+    write(clearImages(protocol_));
+    imageShown_ = false;
+  }
+  // The notice is laid out for one size, and a suspend wipes it together with the screen.
+  noticeShown_ = false;
   renderer_.invalidate();
-  imageShown_ = false;
 }
 
 bool TerminalHost::largeEnough() const { return cols_ >= kColumns && rows_ >= kTextRows; }
@@ -82,9 +114,10 @@
   if (terminal::takeResized() | terminal::takeResumed()) refreshSize();
   if (!largeEnough()) {
     if (!noticeShown_) {
-      const std::string notice = "cwtracer needs a terminal of at least 80 x 25; please enlarge this one.";
-      // Cut to the width, which may be far below 80 columns here.
-      write("\x1b[0m\x1b[2J\x1b[?25l" + cursorTo(1, 1) + notice.substr(0, static_cast<std::size_t>(cols_)));
+      constexpr std::string_view notice = "cwtracer needs a terminal of at least 80 x 25; please enlarge this one.";
+      // The width may be far below 80 columns here, so the text goes on over as many rows as it
+      // needs. Later passes skip this until refreshSize() resets the flag.
+      write("\x1b[0m\x1b[2J\x1b[?25l" + layOutNotice(notice, cols_, rows_));
       noticeShown_ = true;
     }
     return;
